Pasting a command into the console with Ctrl+V types the clipboard's bytes exactly as they come. Commands copied from documents or chat often carry curly quotes, no-break spaces, long dashes, an ellipsis character or invisible marks, and the result looks right but is not the command that was meant. Pasted text should arrive with the common ones as their plain ASCII equivalents and the common invisible marks left out. Unicode line and paragraph separators should end a line, and a line holding just no-break spaces should count as blank. Other characters, such as accented letters, must paste as before.

PasteClipboard fetches the clipboard text, splits it at "\n", skips pieces that are blank after Trim, and feeds the first remaining piece to InsertChar byte by byte. Nothing between GetClipboardText and InsertChar looks at what the bytes mean. That is fine for text copied from a terminal or a source file, but less so for text copied from a word processor, a web page or a chat window, because those replace ASCII punctuation with typographic characters.

A console command is compared and parsed as bytes, so such a character is a real difference. A no-break space does not separate two words the way 0x20 does, a curly quote is not a quote, and an en dash in front of a number is not a minus sign. The player sees a line that looks correct and probably gets an unknown command or a wrong argument, with little on screen to explain it.

Take a clipboard holding say “hi” with curly quotes. Each quote is three bytes in UTF-8, so the piece is 12 bytes long and InsertChar is called with all 12, six of them belonging to the quotes. With the conversion in place the piece becomes say "hi" with ASCII quotes, which is 8 bytes, and these are exactly the bytes the keyboard would have produced.

The blank test has a related gap. Trim removes only the bytes 0x09 to 0x0D and 0x20. If the clipboard holds a line with a single no-break space followed by a line with foo, the first piece is the two bytes C2 A0, which survive Trim. That piece therefore counts as content, it is passed to InsertChar, and the loop ends before foo is reached. Once the no-break space is an ordinary space, the first piece trims to nothing and foo is typed.

Line breaks are the third case. Some programs put U+2028 or U+2029 between lines instead of a line feed. Since Split only knows "\n", a clipboard of status, U+2028 and quit is one piece today, so both words go to the input line with the separator's bytes between them. Turning both separators into "\n" makes status the first piece, and quit is left alone like any later line.

That last case decides where the conversion belongs. It has to run on the whole clipboard text before Split, because converting each piece inside the loop would produce a line feed too late to divide anything. Running it first also means that the existing Trim test and the existing typing loop work unchanged on plain text. So I wrap the GetClipboardText call in a ToPlainText helper and leave the rest of the flow as it is.

InsertChar is the other candidate, but it receives one char at a time, while every character in question spans two or three bytes. It would have to remember a partial sequence between calls. It probably also serves typed text, and someone who types a character on purpose should get that character. The pasted text is where the whole sequence is at hand and where the unwanted substitutions come from.

I also do not want to change GetClipboardText itself. It serves the event service client and text entry as well as the console, and a text field may well want real typographic quotes. Replacing them is right for a command line, not for every reader of the clipboard, so the rule stays next to the console's paste. The clipboard's own content is not modified either.

For the conversion I use a small table that pairs a UTF-8 sequence with its plain text, and a null plain text means that the character is dropped. Comparing byte sequences avoids a full UTF-8 decoder, which would need its own rules for malformed input. A match cannot start in the middle of another valid character, because each table entry begins with a lead byte, and a lead byte never occurs as a continuation byte. Malformed bytes simply match nothing and are copied.

The table is deliberately short. It holds the spaces, quotes and dashes that editors commonly substitute, the minus sign, the ellipsis, the two separators and a few invisible marks such as the zero-width space, the byte-order mark and the direction marks. The zero-width joiner and non-joiner stay out, because they affect how some scripts are written. Accented letters are not in the table, so é keeps its two bytes C3 A9.

One choice is a judgement call: both the en dash and the em dash become a single "-". Some editors produce an em dash from two hyphens, but others use it for one, and a single hyphen is the more likely meaning in front of a number. The ellipsis becomes three full stops, which is the same three bytes in length. No replacement is longer than its sequence, so reserving the source length for the result is always enough.

The lookup checks that the sequence fits into the remaining bytes before it calls memcmp, so a clipboard that ends in the middle of a character is not read past its length. ASCII bytes return from the lookup at once, which keeps ordinary text cheap. The result goes through VString::FromOutside with its size, since it still consists of outside bytes and may hold a stray 0x7F. The work happens before PasteClipboard takes the lock itself, but UpdateAndDraw already holds that lock around HandleInput, so on a Ctrl+V printing threads do wait for it.

A caller notices the difference only in what a paste types. If the clipboard has none of the table's sequences, the helper copies it byte for byte and the same pieces come out of Split. The cursor position and the input limit of kInputChars remain InsertChar's business. A converted line can be shorter in bytes, so if that limit is applied to bytes, more of a long command fits; I would still check that in InsertChar.

A test can set the clipboard with SetClipboardText, call PasteClipboard and read GetInput. It should pin down curly quotes becoming ASCII ones, a no-break space between two words becoming 0x20, an en dash before a digit becoming "-", and a zero-width space vanishing. It should also cover the line of no-break spaces before foo, the U+2028 case that types only status, and a truncated sequence at the very end of the clipboard. A plain ASCII paste with several lines belongs there too, to show that it still types its first non-blank line.

@@ -1,5 +1,6 @@
-// Console output lines, banner, history and opening; the key handling is in
-// VConsoleInput.cpp, the drawing in VConsoleDraw.cpp.
+// Console output lines, banner, history, opening and the clipboard, with the
+// plain form that pasted text takes; the key handling is in VConsoleInput.cpp,
+// the drawing in VConsoleDraw.cpp.
 #include "shell/VConsole.h"
 
 #include "foundation/IniFile.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 // The lock is recursive because UpdateAndDraw holds it around HandleInput, and a command run from
 // there may call Print, which locks again on the same thread. A plain mutex would deadlock.
@@ -300,6 +302,102 @@
     HandleInput();
     Draw();
 }
+
+namespace
+{
+// A character that documents and chat programs put in place of plain text, as its UTF-8 bytes, and
+// what a command line wants instead. A null plain text drops the character.
+struct PlainForm
+{
+    const char* sequence;
+    const char* plain;
+};
+
+// No plain text is longer than its sequence. The zero-width joiner and non-joiner are left out on
+// purpose: some scripts need them.
+const PlainForm kPlainForms[] = {
+    // Spaces.
+    {"\xC2\xA0", " "},     // U+00A0 no-break
+    {"\xE2\x80\x82", " "}, // U+2002 en
+    {"\xE2\x80\x83", " "}, // U+2003 em
+    {"\xE2\x80\x87", " "}, // U+2007 figure
+    {"\xE2\x80\x89", " "}, // U+2009 thin
+    {"\xE2\x80\x8A", " "}, // U+200A hair
+    {"\xE2\x80\xAF", " "}, // U+202F narrow no-break
+    {"\xE3\x80\x80", " "}, // U+3000 ideographic
+    // Quotes: left, right and low.
+    {"\xE2\x80\x98", "'"},  // U+2018
+    {"\xE2\x80\x99", "'"},  // U+2019
+    {"\xE2\x80\x9A", "'"},  // U+201A
+    {"\xE2\x80\x9C", "\""}, // U+201C
+    {"\xE2\x80\x9D", "\""}, // U+201D
+    {"\xE2\x80\x9E", "\""}, // U+201E
+    // Hyphens, dashes and the minus sign.
+    {"\xE2\x80\x90", "-"}, // U+2010 hyphen
+    {"\xE2\x80\x91", "-"}, // U+2011 no-break hyphen
+    {"\xE2\x80\x93", "-"}, // U+2013 en dash
+    {"\xE2\x80\x94", "-"}, // U+2014 em dash
+    {"\xE2\x88\x92", "-"}, // U+2212 minus
+    // The ellipsis.
+    {"\xE2\x80\xA6", "..."}, // U+2026
+    // Line and paragraph separators.
+    {"\xE2\x80\xA8", "\n"}, // U+2028
+    {"\xE2\x80\xA9", "\n"}, // U+2029
+    // Invisible marks.
+    {"\xC2\xAD", nullptr},     // U+00AD soft hyphen
+    {"\xE2\x80\x8B", nullptr}, // U+200B zero-width space
+    {"\xE2\x80\x8E", nullptr}, // U+200E left-to-right mark
+    {"\xE2\x80\x8F", nullptr}, // U+200F right-to-left mark
+    {"\xE2\x80\xAA", nullptr}, // U+202A left-to-right embedding
+    {"\xE2\x80\xAC", nullptr}, // U+202C end of embedding
+    {"\xE2\x81\xA0", nullptr}, // U+2060 word joiner
+    {"\xEF\xBB\xBF", nullptr}, // U+FEFF byte-order mark
+};
+
+// The table entry whose sequence starts the bytes; null when there is none.
+const PlainForm* FindPlainForm(const char* bytes, size_t size)
+{
+    // Every sequence starts with a byte above the ASCII range.
+    if (size == 0 || static_cast<unsigned char>(*bytes) < 0x80u)
+    {
+        return nullptr;
+    }
+    for (const PlainForm& form : kPlainForms)
+    {
+        const size_t length = std::strlen(form.sequence);
+        if (length <= size && std::memcmp(bytes, form.sequence, length) == 0)
+        {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// The text with the table's characters replaced; all other bytes are copied as they are.
+VString ToPlainText(const VString& text)
+{
+    const char* bytes = text.GetText();
+    const size_t size = static_cast<size_t>(text.GetLength());
+    std::string plain;
+    plain.reserve(size);
+    size_t at = 0;
+    while (at < size)
+    {
+        const PlainForm* form = FindPlainForm(bytes + at, size - at);
+        if (form == nullptr)
+        {
+            plain += bytes[at++];
+            continue;
+        }
+        if (form->plain != nullptr)
+        {
+            plain += form->plain;
+        }
+        at += std::strlen(form->sequence);
+    }
+    return VString::FromOutside(plain.data(), plain.size());
+}
+} // namespace
 
 void VConsole::CopyOutputToClipboard()
 {
@@ -322,19 +420,21 @@
     SetClipboardText(VString(text.c_str(), static_cast<int32_t>(text.size())));
 }
 
-// Fetches and splits the clipboard text before locking, then feeds one line to InsertChar byte by
-// byte. "\n  \nfoo\nbar" types foo: the empty and blank pieces are passed over, and the loop ends
-// after the first piece with content.
+// Fetches, converts and splits the clipboard text before locking, then feeds one line to InsertChar
+// byte by byte. "\n  \nfoo\nbar" types foo: the empty and blank pieces are passed over, and the
+// loop ends after the first piece with content.
 void VConsole::PasteClipboard()
 {
-    const VString clip = GetClipboardText();
+    // Converted before the split, because a Unicode line separator becomes a line feed.
+    const VString clip = ToPlainText(GetClipboardText());
     VArray<VString> pieces;
     clip.Split(VString("\n"), pieces);
     std::lock_guard<platform::Mutex> guard(*mMutex);
     for (const VString& piece : pieces)
     {
         // Trimming serves the blank test only; the piece is typed with its own leading and
-        // trailing blanks passed on to InsertChar.
+        // trailing blanks passed on to InsertChar. No-break spaces are plain ones by now, so a
+        // line of them is blank too.
         if (piece.Trim().IsEmpty())
         {
             continue;
